The hostile-file tests for tree files claim to cover every float field. In fact they patch only a few hand-picked floats and triangle indices, at bare numeric offsets. A loader that skipped its check on, say, the fourth view number would still pass. Nothing shows that the unpatched base file loads either, so a refusal need not come from the patch.

We want NaN and both infinities tried in every float of that base file, and out-of-range corners tried in all its triangles and texture triangles. The base file should be proven to load, and the patch positions should be readable and checked.

The hostile-file suites take one well-formed tree file, overwrite four bytes at a known position, and check three things: the load is refused, the shown text names the file, and the state is unchanged. That scheme is sound. What is weak is which positions get patched and how they are written down.

The comment over the NaN constants says the cases take in every float field of the file. The cases touch each group of floats, but within a group they pick one to three numbers. For the view that is the fifth of five, for the stem point the second of three, for the leaf points the first and last z, and for the random table the entries at 308, 2000 and 4304. The base file has 1034 floats: 5 for the view, 3 for the stem point, 3 for each of two colors, 12 for the points, 8 for the texture points and 1000 in the table. Ten distinct positions are patched.

A concrete case shows the cost. Suppose the loader checked the view's fifth number but forgot the fourth, at offset 16. Under the present lines `AnsichtNaN` patches offset 20, the load is refused, and the suite is green. If every number of the view is tried, index 3 with the bits 2143289344 (NaN) loads, and the test fails with that index and those bits in its output.

The triangle corners have the same gap. `IndexNegativ` patches the first corner of the first triangle, `IndexHinterPunkten` the third, and `TexturindexHinterListe` the first corner of the first texture triangle. The second triangle of either list is never patched, so a check that stopped after the first triangle would go unnoticed.

There is also a missing counterpart. A refusal only proves something about the patch if the same bytes load without it. The suite asserts that the base file has 4326 bytes, but it never loads that file unpatched. If the base were damaged for some other reason, every hostile case could pass for the wrong cause. Its two pictures do not exist in the test folder, but the loader's contract says that missing pictures are named in a note while the rest loads. A plain load of the base file should therefore succeed.

The positions themselves need attention before I build a sweep on them. Today they are literals such as 216, 244, 280 and 4317, explained in comments some lines away. A sweep multiplies the damage of a wrong start, because it would walk through the wrong field and possibly still be refused. So I give each start a name and derive it from the field before it: the corners start 4 · 12 bytes after the points, and the table starts after the texture triangles and one int32. A `static_assert` ties the chain to `OffsetP` and to the total of 4326, so the size known today stays pinned.

Arithmetic alone does not prove that the names match the bytes, since two errors can cancel out. One new test therefore reads the base file at each named position and compares the result with what `AlterBaum` stores: 1 to 5 in the view, 0.25 at the stem point, the corners 0, 1, 2, 0, 2, 3 in both triangle lists, 0.125 at the start of the table, and the two names with their lengths of 5. The same test then loads the file. For this I need a float reader beside `Int32An`, and it uses `memcpy` for the same reason.

For the sweep I considered adding more `Manipulation` entries. That would mean thousands of named instances for the table alone. A single loop over the whole file would be shorter, but a failure would then not say which field is at fault. I settle on one parameterized instance per field, holding its start, its count of numbers and the values to try. The gtest name gives the field, and the message gives the number within it and the bits. Floats and corners share this shape, because both are four bytes wide and `Int32Setzen` writes either.

The values differ by field. Every float gets NaN, plus infinity and minus infinity. Triangle corners get -1 and 4, where 4 equals the point count. Texture corners get only 4, one past the last texture point, because that is the value the present cases already show to be refused. Whether a negative texture corner is refused would still have to be checked, so I do not expect anything of it here.

The sweep also checks that the error kind is `Beschaedigt`. The present comment calls these values damage, and the tree-file header assigns that kind to a damaged file. I do not add this to the older `FeindlicheDatei` cases. One of them stores a point count of 10001, and that could plausibly be reported as a bound instead, so I leave it with the checks it has.

With the sweep there would be three copies of the same write, snapshot, load and compare sequence, so I move it into one fixture helper, `BoeseLaden`. It checks the file name and the unchanged state and returns the result, and each caller checks the refusal itself. It clears `Gezeigt` before the load and not after it, for two reasons: text from an earlier pass cannot satisfy the file-name check, and `KaputteBytes` can still search the text for its own message.

Running time deserves a thought. The floats give 3102 loads and the corners 18 more, all of a file of about 4 kB. The table accounts for 3000 of them. That seems acceptable for a test that needs no window and only writes to its own folder. The loop stops at the first number and value for which any check fails, so a broken loader gives a few messages per field and not thousands.

The existing cases keep their names, values and positions, so their coverage does not shrink. `OffsetStiel + 4` is still 100, `OffsetPunkte + 11 * 4` is still 212 and `OffsetTabelle + 423 * 4` is still 2000. They remain useful as individually named examples, and two of the `KaputteBytes` cases also fix the wording of the message. The comments that explained the bare numbers have to change with them, including the one that claims full float coverage for the hand-picked list.

What the tests should pin down afterwards is this: the base file loads, the named positions hit the fields they name, and no float or corner in that file escapes the loader's check because of where it stands. The change stays within the tests. If a sweep case ever fails, the fault to look for is a field the loader takes without checking.

@@ -30,6 +30,13 @@
   return w;
 }
 
+// The same for a float.
+float FloatAn(const std::string& daten, std::size_t offset) {
+  float f;
+  std::memcpy(&f, daten.data() + offset, 4);
+  return f;
+}
+
 // The counterpart of Int32An: it overwrites exactly 4 bytes in place, so the file's length and
 // every other field stay as they were.
 void Int32Setzen(std::string& daten, std::size_t offset, int32_t w) {
@@ -47,6 +54,17 @@
   }
   // The test folder doubles as the folder searched for texture pictures.
   Ergebnis<Ladebericht> Laden(const std::string& name) { return DryxLadenIn(Pfad(name), Ordner()); }
+  // Loads `daten` as boese.dryx and checks that the shown text names the file and that nothing
+  // changed. The caller checks the refusal itself; its message stays in Gezeigt.
+  Ergebnis<Ladebericht> BoeseLaden(const std::string& daten) {
+    DateiSchreiben(Pfad("boese.dryx"), daten);
+    Gezeigt.clear();
+    const Schnappschuss vorher = Aufnehmen();
+    Ergebnis<Ladebericht> geladen = Laden("boese.dryx");
+    EXPECT_NE(Gezeigt.find(Pfad("boese.dryx")), std::string::npos) << Gezeigt;
+    EXPECT_TRUE(Aufnehmen() == vorher);
+    return geladen;
+  }
   void Bild(const std::string& name) {
     // 8×8 RGB at a uniform 200 is 192 bytes: a small picture that decodes, for the texture lookup
     // to find.
@@ -421,11 +439,30 @@
 // gtest prints a parameter with this in test names and failures, instead of dumping its bytes.
 void PrintTo(const Manipulation& m, std::ostream* os) { *os << m.Name; }
 
+// Offsets inside the file FeindlicheDatei::Grundlage() builds, each worked out from a field before
+// it. OffsetP and OffsetT stand beside AlterBaum.
+constexpr std::size_t OffsetAnsicht = 4;
+constexpr std::size_t OffsetStiel = OffsetAnsicht + 5 * 4 + 18 * 4;    // after 18 values
+constexpr std::size_t OffsetBlattfarbe = OffsetStiel + 3 * 4 + 7 * 4;  // after 4 values, 3 switches
+constexpr std::size_t OffsetStammfarbe = OffsetBlattfarbe + 3 * 4;
+constexpr std::size_t OffsetPunkte = OffsetT + 4;
+constexpr std::size_t OffsetDreiecke = OffsetPunkte + 4 * 12;
+constexpr std::size_t OffsetC = OffsetDreiecke + 2 * 12;  // count of texture points
+constexpr std::size_t OffsetS = OffsetC + 4;              // count of texture triangles
+constexpr std::size_t OffsetTexturpunkte = OffsetS + 4;
+constexpr std::size_t OffsetTexturdreiecke = OffsetTexturpunkte + 4 * 8;
+constexpr std::size_t OffsetTabelle = OffsetTexturdreiecke + 2 * 12 + 4;  // after the read position
+constexpr std::size_t OffsetL1 = OffsetTabelle + Zufallsgroesse * 4;
+constexpr std::size_t OffsetBlattname = OffsetL1 + 4;
+constexpr std::size_t OffsetL2 = OffsetBlattname + 5;
+constexpr std::size_t OffsetBorkename = OffsetL2 + 4;
+constexpr std::size_t GroesseGrundlage = OffsetBorkename + 5;
+static_assert(OffsetStammfarbe + 3 * 4 == OffsetP && GroesseGrundlage == 4326);
+
 class FeindlicheDatei : public BaumdateiTest, public testing::WithParamInterface<Manipulation> {
 public:
   // 4 points, 2 triangles, 4 texture coordinates, 2 texture triangles,
-  // names "a.jpg" and "b.jpg": P at 160, C at 240, S at 244, the texture
-  // triangles at 280, L1 at 4308, L2 at 4317.
+  // names "a.jpg" and "b.jpg": the sizes the offsets above count with.
   static std::string Grundlage() {
     AlterBaum baum;
     baum.Texturpunkte = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -436,54 +473,80 @@
   }
 };
 
+// The named offsets read back what AlterBaum stores there, and the base file itself loads, so a
+// refusal of a patched copy comes from the patch alone.
+TEST_F(BaumdateiTest, GrundlageLaedtUndDieOffsetsTreffen) {
+  const std::string daten = FeindlicheDatei::Grundlage();
+  ASSERT_EQ(daten.size(), GroesseGrundlage);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(FloatAn(daten, OffsetAnsicht + 4 * i), float(i + 1));
+  EXPECT_EQ(FloatAn(daten, OffsetStiel), 0.25f);
+  EXPECT_EQ(FloatAn(daten, OffsetBlattfarbe), 0.5f);
+  EXPECT_EQ(FloatAn(daten, OffsetStammfarbe), 0.3f);
+  EXPECT_EQ(FloatAn(daten, OffsetPunkte), 0.5f);
+  const int32_t ecken[6] = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(std::memcmp(&daten[OffsetDreiecke], ecken, sizeof ecken), 0);
+  EXPECT_EQ(Int32An(daten, OffsetC), 4);
+  EXPECT_EQ(Int32An(daten, OffsetS), 2);
+  EXPECT_EQ(FloatAn(daten, OffsetTexturpunkte + 2 * 4), 1.0f);  // s of the second point
+  EXPECT_EQ(std::memcmp(&daten[OffsetTexturdreiecke], ecken, sizeof ecken), 0);
+  EXPECT_EQ(FloatAn(daten, OffsetTabelle), 0.125f);
+  EXPECT_EQ(Int32An(daten, OffsetL1), 5);
+  EXPECT_EQ(daten.substr(OffsetBlattname, 5), "a.jpg");
+  EXPECT_EQ(Int32An(daten, OffsetL2), 5);
+  EXPECT_EQ(daten.substr(OffsetBorkename), "b.jpg");
+  DateiSchreiben(Pfad("gut.dryx"), daten);
+  EXPECT_TRUE(Laden("gut.dryx")) << Gezeigt;
+}
+
 TEST_P(FeindlicheDatei, WirdAbgelehntUndAendertNichts) {
   std::string daten = Grundlage();
-  // Checks the layout the offsets below assume. If AlterBaum changes, this fails before a patch
+  // Checks the layout the offsets above assume. If AlterBaum changes, this fails before a patch
   // could hit the wrong field.
-  ASSERT_EQ(daten.size(), 4326u);
+  ASSERT_EQ(daten.size(), GroesseGrundlage);
   Int32Setzen(daten, GetParam().Offset, GetParam().Wert);
-  DateiSchreiben(Pfad("boese.dryx"), daten);
-  const Schnappschuss vorher = Aufnehmen();
-  EXPECT_FALSE(Laden("boese.dryx"));
-  EXPECT_NE(Gezeigt.find(Pfad("boese.dryx")), std::string::npos) << Gezeigt;
-  EXPECT_TRUE(Aufnehmen() == vorher);
-}
-
-// Offsets follow the base file: 216 is the first index of the first triangle and 216 + 8 its
-// third, where 4 equals the point count and is one past the last point. At 244, S = 1 leaves fewer
-// texture triangles than the 2 triangles. At 4317, 6 claims one byte more than the 5 bytes left.
+  EXPECT_FALSE(BoeseLaden(daten));
+}
+
+// As a corner, 4 equals the point count and is one past the last point. S = 1 leaves fewer texture
+// triangles than the 2 triangles. A bark length of 6 claims one byte more than the 5 bytes left.
 INSTANTIATE_TEST_SUITE_P(
     Baumdatei, FeindlicheDatei,
     testing::Values(Manipulation{"Version0", 0, 0}, Manipulation{"VersionNegativ", 0, -5},
                     Manipulation{"PUeber10000", OffsetP, 10001}, Manipulation{"PNegativ", OffsetP, -1},
                     Manipulation{"PRiesig", OffsetP, 0x7FFFFFFF}, Manipulation{"TRiesig", OffsetT, 0x7FFFFFFF},
-                    Manipulation{"TNegativ", OffsetT, -1}, Manipulation{"IndexHinterPunkten", 216 + 8, 4},
-                    Manipulation{"IndexNegativ", 216, -1}, Manipulation{"CRiesig", 240, 0x7FFFFFFF},
-                    Manipulation{"CNegativ", 240, -2}, Manipulation{"SRiesig", 244, 0x40000000},
-                    Manipulation{"TexturindexHinterListe", 280, 4},
-                    Manipulation{"WenigerTexturDreieckeAlsDreiecke", 244, 1},
-                    Manipulation{"NameUeber99", 4308, 100}, Manipulation{"NameNegativ", 4308, -1},
-                    Manipulation{"NameRiesig", 4308, 0x7FFFFFFF}, Manipulation{"NameHinterDateiende", 4317, 6}),
+                    Manipulation{"TNegativ", OffsetT, -1},
+                    Manipulation{"IndexHinterPunkten", OffsetDreiecke + 2 * 4, 4},
+                    Manipulation{"IndexNegativ", OffsetDreiecke, -1}, Manipulation{"CRiesig", OffsetC, 0x7FFFFFFF},
+                    Manipulation{"CNegativ", OffsetC, -2}, Manipulation{"SRiesig", OffsetS, 0x40000000},
+                    Manipulation{"TexturindexHinterListe", OffsetTexturdreiecke, 4},
+                    Manipulation{"WenigerTexturDreieckeAlsDreiecke", OffsetS, 1},
+                    Manipulation{"NameUeber99", OffsetL1, 100}, Manipulation{"NameNegativ", OffsetL1, -1},
+                    Manipulation{"NameRiesig", OffsetL1, 0x7FFFFFFF},
+                    Manipulation{"NameHinterDateiende", OffsetL2, 6}),
     [](const testing::TestParamInfo<Manipulation>& p) { return std::string(p.param.Name); });
 
 // Non-finite numbers and random-table entries out of range, as the bits of a
-// float: every float field of the file, each refused as damage.
+// float: examples from each float field, each refused as damage. JedeZahl
+// below tries the non-finite ones in every float.
 constexpr int32_t NaN = 0x7FC00000, PlusUnendlich = 0x7F800000, MinusUnendlich = -8388608;
 
-// Offsets into the base file: 20 is the fifth view float, 100 the stem point's second number, 140
-// the leaf color's green and 156 the stem color's blue. 176 and 212 are the first and last point's
-// z, and 252 is the first texture point's t. 308 and 4304 (308 + 999·4) are the first and last
-// random table entries, and 2000 is entry 423.
+// Patched are the view's fifth number, the stem point's second, the leaf color's green, the stem
+// color's blue, the z of the first and last point, the first texture point's t and the random
+// table's first, last and 423rd entry, counted from 0.
 INSTANTIATE_TEST_SUITE_P(
     Zahlen, FeindlicheDatei,
-    testing::Values(Manipulation{"AnsichtNaN", 20, NaN}, Manipulation{"StielpunktUnendlich", 100, PlusUnendlich},
-                    Manipulation{"BlattfarbeMinusUnendlich", 140, MinusUnendlich},
-                    Manipulation{"StammfarbeNaN", 156, NaN}, Manipulation{"BlattpunktUnendlich", 176, PlusUnendlich},
-                    Manipulation{"LetzterBlattpunktNaN", 212, NaN}, Manipulation{"TexturpunktNaN", 252, NaN},
-                    Manipulation{"ZufallNaN", 308, NaN}, Manipulation{"LetzterZufallUnendlich", 4304, PlusUnendlich},
-                    Manipulation{"ZufallEinHalb", 308, 1056964608},          // 0.5f
-                    Manipulation{"ZufallUnterMinusEinHalb", 4304, -1090435154},  // -0.505f
-                    Manipulation{"ZufallRiesig", 2000, 1900671690}),         // 1e30f
+    testing::Values(Manipulation{"AnsichtNaN", OffsetAnsicht + 4 * 4, NaN},
+                    Manipulation{"StielpunktUnendlich", OffsetStiel + 4, PlusUnendlich},
+                    Manipulation{"BlattfarbeMinusUnendlich", OffsetBlattfarbe + 4, MinusUnendlich},
+                    Manipulation{"StammfarbeNaN", OffsetStammfarbe + 2 * 4, NaN},
+                    Manipulation{"BlattpunktUnendlich", OffsetPunkte + 2 * 4, PlusUnendlich},
+                    Manipulation{"LetzterBlattpunktNaN", OffsetPunkte + 11 * 4, NaN},
+                    Manipulation{"TexturpunktNaN", OffsetTexturpunkte + 4, NaN},
+                    Manipulation{"ZufallNaN", OffsetTabelle, NaN},
+                    Manipulation{"LetzterZufallUnendlich", OffsetTabelle + 999 * 4, PlusUnendlich},
+                    Manipulation{"ZufallEinHalb", OffsetTabelle, 1056964608},  // 0.5f
+                    Manipulation{"ZufallUnterMinusEinHalb", OffsetTabelle + 999 * 4, -1090435154},  // -0.505f
+                    Manipulation{"ZufallRiesig", OffsetTabelle + 423 * 4, 1900671690}),  // 1e30f
     [](const testing::TestParamInfo<Manipulation>& p) { return std::string(p.param.Name); });
 
 // Together with the refusals of 0.5 and -0.505 above, this fixes the accepted range of table
@@ -498,6 +561,50 @@
   EXPECT_EQ(offen.Zufallstabelle[Zufallsgroesse - 1], 0.495f);
 }
 
+// A run of 4-byte numbers in the base file, and the bits none of them may hold.
+struct Zahlenfeld {
+  const char* Name;
+  std::size_t Offset;
+  std::size_t Anzahl;
+  std::vector<int32_t> Werte;
+};
+
+void PrintTo(const Zahlenfeld& f, std::ostream* os) { *os << f.Name; }
+
+class JedeZahl : public BaumdateiTest, public testing::WithParamInterface<Zahlenfeld> {};
+
+// A bad number is refused wherever it stands in its field, not only at the examples above.
+TEST_P(JedeZahl, UngueltigIstBeschaedigt) {
+  const Zahlenfeld& f = GetParam();
+  const std::string ganz = FeindlicheDatei::Grundlage();
+  for (std::size_t i = 0; i < f.Anzahl; ++i) {
+    for (const int32_t wert : f.Werte) {
+      std::string daten = ganz;
+      Int32Setzen(daten, f.Offset + 4 * i, wert);
+      const Ergebnis<Ladebericht> geladen = BoeseLaden(daten);
+      ASSERT_FALSE(geladen) << "number " << i << ", bits " << wert;
+      EXPECT_EQ(geladen.Problem().Art, Fehlerart::Beschaedigt);
+      // Stops at the first failed check, also one inside BoeseLaden.
+      ASSERT_FALSE(HasFailure()) << "number " << i << ", bits " << wert;
+    }
+  }
+}
+
+const std::vector<int32_t> NichtEndlich{NaN, PlusUnendlich, MinusUnendlich};
+
+INSTANTIATE_TEST_SUITE_P(
+    Baumdatei, JedeZahl,
+    testing::Values(Zahlenfeld{"Ansicht", OffsetAnsicht, 5, NichtEndlich},
+                    Zahlenfeld{"Stielpunkt", OffsetStiel, 3, NichtEndlich},
+                    Zahlenfeld{"Blattfarbe", OffsetBlattfarbe, 3, NichtEndlich},
+                    Zahlenfeld{"Stammfarbe", OffsetStammfarbe, 3, NichtEndlich},
+                    Zahlenfeld{"Punkte", OffsetPunkte, 4 * 3, NichtEndlich},
+                    Zahlenfeld{"Texturpunkte", OffsetTexturpunkte, 4 * 2, NichtEndlich},
+                    Zahlenfeld{"Zufallstabelle", OffsetTabelle, Zufallsgroesse, NichtEndlich},
+                    Zahlenfeld{"Ecken", OffsetDreiecke, 2 * 3, {-1, 4}},
+                    Zahlenfeld{"Texturecken", OffsetTexturdreiecke, 2 * 3, {4}}),
+    [](const testing::TestParamInfo<Zahlenfeld>& p) { return std::string(p.param.Name); });
+
 struct Bytefall {
   const char* Name;
   void (*Aendern)(std::string&);
@@ -513,28 +620,25 @@
 TEST_P(KaputteBytes, WirdAbgelehntUndAendertNichts) {
   std::string daten = FeindlicheDatei::Grundlage();
   GetParam().Aendern(daten);
-  DateiSchreiben(Pfad("boese.dryx"), daten);
-  const Schnappschuss vorher = Aufnehmen();
-  EXPECT_FALSE(Laden("boese.dryx"));
-  EXPECT_NE(Gezeigt.find(Pfad("boese.dryx")), std::string::npos) << Gezeigt;
+  EXPECT_FALSE(BoeseLaden(daten));
   EXPECT_NE(Gezeigt.find(GetParam().Meldung), std::string::npos) << Gezeigt;
-  EXPECT_TRUE(Aufnehmen() == vorher);
-}
-
-// 4312 and 4316 are the first and last byte of the leaf name "a.jpg", and 4321 and 4325 those of
-// the bark name "b.jpg". The trailing-byte messages give the count of extra bytes.
+}
+
+// Both names are 5 bytes long, so the last byte lies 4 after the first. The trailing-byte messages
+// give the count of extra bytes.
 INSTANTIATE_TEST_SUITE_P(
     Baumdatei, KaputteBytes,
     testing::Values(
         Bytefall{"EinNullbyteDahinter", [](std::string& d) { d += '\0'; }, "1 bytes follow the end"},
         Bytefall{"MuellDahinter", [](std::string& d) { d += "Muell123"; }, "8 bytes follow the end"},
-        Bytefall{"AnfuehrungszeichenImBlattnamen", [](std::string& d) { d[4312] = '"'; }, "double quote"},
-        Bytefall{"BackslashImBlattnamen", [](std::string& d) { d[4312] = '\\'; }, "backslash"},
-        Bytefall{"TabulatorImBorkenamen", [](std::string& d) { d[4321] = '\t'; }, "control character"},
-        Bytefall{"ZeilenumbruchImBorkenamen", [](std::string& d) { d[4325] = '\n'; }, "control character"},
-        Bytefall{"EntfImBlattnamen", [](std::string& d) { d[4316] = '\x7F'; }, "control character"},
-        Bytefall{"NaNIstBeschaedigt", [](std::string& d) { Int32Setzen(d, 100, NaN); }, "damaged: a number of the stem point is NaN"},
-        Bytefall{"ZufallIstBeschaedigt", [](std::string& d) { Int32Setzen(d, 308, 1056964608); },
+        Bytefall{"AnfuehrungszeichenImBlattnamen", [](std::string& d) { d[OffsetBlattname] = '"'; }, "double quote"},
+        Bytefall{"BackslashImBlattnamen", [](std::string& d) { d[OffsetBlattname] = '\\'; }, "backslash"},
+        Bytefall{"TabulatorImBorkenamen", [](std::string& d) { d[OffsetBorkename] = '\t'; }, "control character"},
+        Bytefall{"ZeilenumbruchImBorkenamen", [](std::string& d) { d[OffsetBorkename + 4] = '\n'; }, "control character"},
+        Bytefall{"EntfImBlattnamen", [](std::string& d) { d[OffsetBlattname + 4] = '\x7F'; }, "control character"},
+        Bytefall{"NaNIstBeschaedigt", [](std::string& d) { Int32Setzen(d, OffsetStiel + 4, NaN); },
+                 "damaged: a number of the stem point is NaN"},
+        Bytefall{"ZufallIstBeschaedigt", [](std::string& d) { Int32Setzen(d, OffsetTabelle, 1056964608); },
                  "damaged: an entry of the random table is 0.500000"}),
     [](const testing::TestParamInfo<Bytefall>& p) { return std::string(p.param.Name); });
 
